When kestrel-records refuses an option's value, it repeats the option and the value but not the rule that the value breaks, so `--wait 4000` and `--wait 12x` are refused in the same words. A refused value should come with its reason. An unknown argument is also only echoed. The message should help when a command is not the first argument, when a value is joined to its option with an equals sign, and when a name is slightly misspelled. The existing wording should stay at the start of these messages, and the accepted command lines must not change.

The weakness is in how a refusal travels. Each handler in the option table returns a bool, so the loop learns that the value did not read and nothing else. The loop then builds `bad value for`, the option's name and the quoted value. Whatever the handler knew about the cause is lost at the `return false`.

For `--wait` this is easy to see. A single condition covers text that is not a number, a negative number and a number above 3600, and all three end in the same false. With `--wait 4000` the error is `bad value for --wait: "4000"`. The user sees a perfectly good number refused and has to search this source to learn that there is an upper bound, because the help does not mention one.

The same holds for `--sha`, where `IsHex` folds three rules into one expression: the text is not empty, it has at most 64 characters, and it has only hex digits. A checksum pasted with one stray character looks right at a glance, and finding that character among 64 by eye is slow. The program has already found it, because `find_first_not_of` returns its position, but that position is only compared with `npos`.

I want the reason to come from the place that makes the decision. One alternative is a static text per option, such as "expected a whole number", held in a table beside the handlers. It would need a second place to update whenever a rule changes, and it could not tell the out-of-range `4000` from the unreadable `12x`. Another is to have each handler return a string instead of a bool, but that changes the type of the whole table and makes an empty string mean success in every handler.

So I keep the bool and add a small local lambda, `refuse`, which stores the reason in a local string and returns false. A handler writes `return refuse("...")` where it has just decided to refuse, or `condition || refuse("...")` where it returns a condition. The loop appends the stored reason in brackets. Each handler that returns false goes through `refuse`, so the brackets are not left empty, and parsing stops at the first refusal, so an old reason cannot leak into a later message.

With that, `--wait 4000` gives `bad value for --wait: "4000" (must be from 0 to 3600 seconds)`, while `--wait 12x` gives `bad value for --wait: "12x" (must be a whole number of seconds)`. The bounds stay exactly as they are: 0 and 3600 are both accepted. `--limit` is split the same way, so `0` is told `must be at least 1` and `abc` is told `must be a whole number`.

For `--sha` I replace `IsHex` with `HexProblem`, which returns the reason, or an empty string when the text is a valid prefix. It looks for a wrong character before it checks the length, because a stray character is the more precise thing to report. `--sha 9f8g` is told `character 4 is not a hex digit`. Everything before the first bad character is a plain hex digit, so the count from 1 is right even if the bad character takes several bytes. A text of 65 hex digits is told that it has 65 digits and a SHA-256 has 64.

The remaining handlers have one rule each and need one sentence each. The time options name the three forms that the records read: a date, a time to the second and a time to the millisecond. `--outcome` and `--format` list their words and say that they are lower case, since `OK` or `CSV` is a likely slip and the quoted value alone does not show what is wrong with it. The text options say that the value must not be empty. There is also a benefit where an option swallows its neighbour: `--from --today` still fails on the value `--today`, but the message now explains that a time belongs there.

The unknown argument needs a different treatment, because no handler is involved. Three mistakes can be recognised from what the parser already holds. The first is a command in a later position: the `commands` table knows the word `send`, yet today `--today send` is answered with `unknown argument "send"`, which reads as if the command did not exist. The new message adds that a command must be the first argument.

The second is the joined form, `--limit=5`. I cut the argument at its first equals sign and look up the name in `valued`. If it is there, the message asks for the value as an argument of its own and shows `--limit VALUE`. Accepting the joined form would be friendlier still, but that changes which command lines are valid, and this is about diagnostics. The hint uses the word VALUE and does not repeat the user's text, which the message has already quoted once.

The third is a misspelling. `EditDistance` counts single-character insertions, deletions and replacements, and `ClosestName` picks the nearest known name. The limit is two differences, and they must also be fewer than half of the name's length, so a four-character name such as `--to` allows only one. `--dbserver` is one insertion away from `--db-server` and gives `unknown argument "--dbserver" (did you mean --db-server?)`, where today it gives only the part before the brackets. The argument is put in lower case first, so `LIST` in first place finds `list`.

Command names are offered only for the first argument, because suggesting one later would send the user straight into the other error. The option names come from the `valued` table itself, so a new option with a value is suggested without further work; only `--help` and `--today`, which take no value, are written out. When two names are equally near, the earlier one in the list wins. `--form` is two away from both `--format` and `--from`, and it gets `--format`. That is a guess, and the message phrases it as a question. If nothing is near, the message stays as it is now.

What is accepted does not move. The conditions are the same ones, only split up, and the values are still stored at the same points, including the text fields and `f.limit`, which are written before the check. The existing wording stays as the beginning of each message, so anything that looks for it there still finds it. A comparison with the entire text would notice the brackets; the tests I know of compare the returned bool, but it still has to be checked that none of them compares the error text whole.

A test should pin the two `--wait` reasons against each other, the bounds 0 and 3600 as accepted, and the `--sha` position and length messages at 64 and 65 digits. For unknown arguments it should cover a late command, a joined value, one misspelling with a suggestion and one word far from every name that gets none. For those last cases, checking that the message begins with the present wording guards the promise that the old text is kept.

@@ -1,6 +1,7 @@
 // Parsing kestrel-records' arguments, and its help.
 #include "records/tool_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <functional>
@@ -56,10 +57,50 @@
   return *end == '\0';
 }
 
-// From 1 to 64 hex digits, because --sha accepts any prefix of the 64-digit SHA-256.
-bool IsHex(const std::string& text) {
-  return !text.empty() && text.size() <= 64 &&
-         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+// Why --sha refuses text, or empty when it does not: from 1 to 64 hex digits are accepted, any
+// prefix of the 64-digit SHA-256.
+std::string HexProblem(const std::string& text) {
+  if (text.empty()) return "must not be empty";
+  const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    return "character " + std::to_string(bad + 1) + " is not a hex digit";
+  }
+  if (text.size() > 64) {
+    return "has " + std::to_string(text.size()) + " digits, a SHA-256 has 64";
+  }
+  return "";
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that word most likely misspells, the first of equally near ones, or empty when none is
+// near: at most two characters may differ, and fewer than half as many as the name has.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t least = 3;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(word, name);
+    if (distance < least && distance * 2 < name.size()) {
+      closest = name;
+      least = distance;
+    }
+  }
+  return closest;
 }
 
 std::string Lower(std::string text) {
@@ -74,21 +115,32 @@
 bool ParseToolOptions(const std::vector<std::string>& arguments, Instant today,
                       ToolOptions& options, std::string& error) {
   Filter& f = options.filter;
+  // A handler refuses its value through refuse, which keeps the reason for the error message and
+  // returns the handler's false.
+  std::string reason;
+  const auto refuse = [&](const std::string& why) {
+    reason = why;
+    return false;
+  };
   // Builds the handler for --from or --to: the bound optional is set only when ParseUtc reads the
   // text.
   const auto time = [&](std::optional<Instant>& when) {
     return [&](const std::string& text) {
       Instant read{};
-      if (!ParseUtc(text, read)) return false;
+      if (!ParseUtc(text, read)) {
+        return refuse(
+            "must be a UTC time such as 2026-03-01, 2026-03-01T08:15:02Z or "
+            "2026-03-01T08:15:02.123Z");
+      }
       when = read;
       return true;
     };
   };
   // The value is stored even when empty, but an empty value is reported as a bad value.
-  const auto text = [](std::string& field) {
+  const auto text = [&](std::string& field) {
     return [&](const std::string& value) {
       field = value;
-      return !value.empty();
+      return !value.empty() || refuse("must not be empty");
     };
   };
   // Options with a value: what each does with it, false when it does not read.
@@ -104,7 +156,8 @@
        [&](const std::string& v) {
          // Stored in lower case so that a prefix typed in capitals selects the same images.
          f.imageSha256 = Lower(v);
-         return IsHex(v);
+         const std::string problem = HexProblem(v);
+         return problem.empty() || refuse(problem);
        }},
       {"--outcome",
        [&](const std::string& v) {
@@ -114,14 +167,20 @@
          if (v == "failed") f.outcome = OutcomeFilter::Failed;
          if (v == "ok" || v == "failed") return true;
          f.outcome = OutcomeFilter::Code;
-         return ReadNumber(v, f.outcomeCode);
-       }},
-      {"--limit", [&](const std::string& v) { return ReadNumber(v, f.limit) && f.limit > 0; }},
+         return ReadNumber(v, f.outcomeCode) ||
+                refuse("must be ok or failed, in lower case, or an outcome code such as -3");
+       }},
+      {"--limit",
+       [&](const std::string& v) {
+         if (!ReadNumber(v, f.limit)) return refuse("must be a whole number");
+         return f.limit > 0 || refuse("must be at least 1");
+       }},
       {"--wait",
        [&](const std::string& v) {
          int64_t seconds = 0;
+         if (!ReadNumber(v, seconds)) return refuse("must be a whole number of seconds");
          // The wait must lie between 0 and 3600 seconds.
-         if (!ReadNumber(v, seconds) || seconds < 0 || seconds > 3600) return false;
+         if (seconds < 0 || seconds > 3600) return refuse("must be from 0 to 3600 seconds");
          options.waitSeconds = int(seconds);
          return true;
        }},
@@ -130,7 +189,7 @@
          // Format names are case-sensitive: "CSV" is refused.
          const std::map<std::string, ToolFormat> formats = {
              {"text", ToolFormat::Text}, {"csv", ToolFormat::Csv}, {"json", ToolFormat::Json}};
-         if (!formats.count(v)) return false;
+         if (!formats.count(v)) return refuse("must be text, csv or json, in lower case");
          options.format = formats.at(v);
          return true;
        }},
@@ -156,11 +215,28 @@
       // ++i consumes the next argument whatever it is, so "--db --today" sets the path to
       // "--today".
       if (!valued.at(argument)(arguments[++i])) {
-        error = "bad value for " + argument + ": \"" + arguments[i] + "\"";
+        error = "bad value for " + argument + ": \"" + arguments[i] + "\" (" + reason + ")";
         return false;
       }
     } else {
       error = "unknown argument \"" + argument + "\"";
+      // The part before "=", or the whole argument without one.
+      const std::string name = argument.substr(0, argument.find('='));
+      if (commands.count(argument)) {
+        error += " (a command must be the first argument)";
+      } else if (valued.count(name)) {
+        error += " (give the value as an argument of its own: " + name + " VALUE)";
+      } else {
+        std::vector<std::string> names = {"--help", "--today"};
+        for (const auto& option : valued) names.push_back(option.first);
+        // A command is suggested only where it would be accepted.
+        if (i == 0) {
+          for (const auto& command : commands) names.push_back(command.first);
+        }
+        // Every name is in lower case, so capitals do not count as differences.
+        const std::string closest = ClosestName(Lower(name), names);
+        if (!closest.empty()) error += " (did you mean " + closest + "?)";
+      }
       return false;
     }
   }
